The tests for the tenant console's view models mostly try one sample per function, and several compare only part of a result. Two branding inputs or platform figures that trade places, a line missing from the second demo school, or a usage subtitle with a user but no branch could go wrong unnoticed. Extend the tests so that these mix-ups fail. Also cover typed boards and sessions, stored booleans and texts, several headquarters, branches of a tenant without a session, unusual domain names and empty usage summaries. Existing checks stay, and the program itself does not change.

The view models in this test turn records into texts and inputs into records, so the typical mistake is not a crash but a value in the wrong place. A check catches that only when the values involved differ from each other. Several of the present checks use values that are equal, empty or only partly compared, and those are the ones I want to strengthen.

The branding form shows this best. The defaults test looks at `primary`, `accent`, `emailName` and `logo`, and expects the logo to be empty. `BrandingInput` has eleven members, and a tenant without a record leaves most of them empty. If `brandingTextsOf` read `invoiceHeaderText` for the footer input and the other way round, both texts would be empty and those four checks would still pass.

I therefore want a record in which each of the eleven fields has its own text. With `invoiceHeaderText` set to "Fees" and `invoiceFooterText` set to "Thanks", swapped inputs give "Thanks" at position 8 and "Fees" at position 9, and a comparison with the whole expected array fails on both. Passing the same texts through `brandingFromTexts` must then give back the stored record, which covers the opposite direction without a second table of expectations.

I considered casting each `BrandingInput` to its index and checking the inputs one at a time, as the neighbouring lines do. For eleven inputs that means a lot of repeated text, and it would say nothing about the order, although the enum is declared in the order the form shows. One `BrandingTexts` value written in that order is shorter, and it also fails if somebody reorders the enum.

The form also has two boundaries. Fields without an input, such as the favicon and the custom CSS, must neither appear in the texts nor be saved from them, and the theme mode goes back to "system". When every input is blank, the optional texts must have no value while the two colours become empty texts. Filling the whole array with blanks shows that this rule holds for all nine optional inputs.

The platform figures have a similar gap. The checks beside the new test compare an empty object with `PlatformFigures{}`, where every figure is 0. In the new test the six figures are 9, 5, 3, 1, 14 and 20.75, so reading one from another's key changes a compared number. The header also says that non-numeric figures count as 0, so I add an object in which `totalTenants` is the text "9" and `activeTenants` is null. Its only usable figure is 14 branches, and that one must survive the bad values around it.

The demo schools text is currently compared in pieces. For two schools, the checks look for the warnings line and for the ending "Isolation check: FAILED". If the Beta block lost its "  Tenant: ta" line, both of those would still hold. I spell out the whole Beta block and compare the text with the Alpha block, the Beta block and the outcome put together, so the missing line makes the comparison fail. Reversing the schools then shows that the order comes from the list.

For the provisioning result, the present case with warnings has the accounts flag still false. That leaves it open whether a created account would bring the "Sign-in accounts created" line back beside the warnings. Setting `authUsersCreated` to true and keeping only the principal's warning answers it: the text must end with "Warnings:\nPrincipal Auth create failed: y\n". This is also a realistic state, because the flag concerns the administrator's account only.

On the request side, the visible check covers untouched inputs, which give the session 2026-27. A default that always won would pass that check. With " State Board " and " 2027-28 " typed in, the request must carry "State Board" and "2027-28", so trimming and the priority of typed text are tested together.

The branch documents need two things. `previewBranchId` is tried with at most one headquarters, so choosing the last headquarters instead of the first would go unnoticed. I pass two and expect the first in list order, then swap them and expect the other one. I also check `isHeadquartersBranch` for an absent, a false and a true flag. `documentText` gets a stored text with outer blanks, both booleans, a negative number, a fraction and an absent key, since its header promises text as stored and nothing for an absent field.

For domains, the parameterised suite is the right place, because each new row then goes through all the common record checks. "East_Wing 2" covers an underscore, a blank and a digit, and "Arts & -Crafts" mixes blanks, an ampersand and an existing hyphen in one run. "École" shows that a letter outside a-z counts as an odd character, giving a leading hyphen that stays. "ERP--Old_Site" as a custom name must come out unchanged. I also call `newDomainHostname` directly in the shared test, so that the hostname function and the stored record cannot drift apart. I pass it trimmed text, because its header does not promise trimming.

A tenant without a session must give a branch without one, and the list subtitle must then end after the teacher count. In the usage rows, branch and user are independent parts, so I try each without the other. A summary with no events must still have its heading and give no rows, and a summary with one event keeps the word "events", as the documented format has no singular. Totals of 40, 0 and 0.1 should read "40.0", "0.0" and "0.1", in the order of the object.

Some expectations involve statuses whose wording I have not confirmed, such as suspended tenants and verified domains. There I build the expected line from `tenantStatusLabel` and `domainStatusLabel` instead of writing the word myself. The view models probably use those functions already, and the test then pins where the status appears without fixing its wording a second time.

The tests need no new header. `TenantStatus`, `DomainStatus` and the label functions come from the records header, which the included view model headers bring in. I keep the present checks as they are and place the new cases beside the ones they extend, so that each rule can still be read in one place. Every new expectation follows either from a format the headers describe or from a result that is already checked here, so none of them should need a change in the program.

@@ -54,6 +54,24 @@
     EXPECT_EQ(platformFiguresFromJson(Json::object()), PlatformFigures{}) << "missing figures count as 0";
     EXPECT_EQ(storageMegabytesText(2.5), "3 MB") << "a half rounds away from zero";
     EXPECT_EQ(storageMegabytesText(0.49), "0 MB");
+}
+
+// Every figure has a value of its own here, so a figure read from another one's key would show.
+TEST(PlatformFiguresValue, ReadsEachFigureFromItsOwnKeyAndTakesNonNumbersAsZero) {
+    const auto figures = platformFiguresFromJson(Json::parse(
+        R"({"totalTenants":9,"activeTenants":5,"suspendedTenants":3,"deletedTenants":1,"totalBranches":14,"storageUsedMb":20.75})"));
+    EXPECT_EQ(figures.totalTenants, 9);
+    EXPECT_EQ(figures.activeTenants, 5);
+    EXPECT_EQ(figures.suspendedTenants, 3);
+    EXPECT_EQ(figures.deletedTenants, 1);
+    EXPECT_EQ(figures.totalBranches, 14);
+    EXPECT_EQ(figures.storageUsedMb, 20.75);
+    EXPECT_FALSE(figures.hasNoLiveTenants());
+    EXPECT_EQ(figures.tenantsSubtitle(), "9 total · 3 suspended");
+    // A quoted number is a text and counts as 0, like null. The usable figure beside them is kept.
+    const auto partlyUsable =
+        platformFiguresFromJson(Json::parse(R"({"totalTenants":"9","activeTenants":null,"totalBranches":14})"));
+    EXPECT_EQ(partlyUsable, PlatformFigures{.totalBranches = 14});
 }
 
 // Trimming removes only the outer blanks: the school code keeps its lower case and hyphen. What
@@ -84,6 +102,22 @@
     EXPECT_EQ(provisionRequestFrom(ProvisionSchoolInputs{}, std::nullopt).academicSession, "2026-27");
 }
 
+// The defaults are for blank or untouched inputs only: what the operator types replaces them.
+TEST(ProvisionRequest, KeepsTheBoardAndSessionTheOperatorTyped) {
+    const ProvisionSchoolInputs inputs{.schoolName = "Hill Top",
+                                       .schoolCode = "HT 2",
+                                       .board = " State Board ",
+                                       .academicSession = " 2027-28 "};
+    const TenantProvisionRequest request = provisionRequestFrom(inputs, QStringLiteral("operator-7"));
+    EXPECT_EQ(request.schoolName, "Hill Top");
+    EXPECT_EQ(request.schoolCode, "HT 2") << "a blank inside the code is left for the normalisation";
+    EXPECT_EQ(request.board, "State Board");
+    EXPECT_EQ(request.academicSession, "2027-28");
+    EXPECT_TRUE(request.city.isEmpty());
+    EXPECT_TRUE(request.principalName.isEmpty());
+    EXPECT_EQ(request.createdBy, "operator-7");
+}
+
 TEST(ProvisionResultText, EndsWithTheWarningsOrWhetherTheAccountWasCreated) {
     TenantProvisionResult result{.tenantId = "t1",
                                  .schoolId = "s1",
@@ -107,6 +141,11 @@
     result.warnings = {"Admin Auth create failed: x", "Principal Auth create failed: y"};
     EXPECT_EQ(provisionResultText(result),
               head + "Warnings:\nAdmin Auth create failed: x\nPrincipal Auth create failed: y\n");
+    // The administrator's account can exist while the principal's failed. The line about accounts
+    // stays away then too.
+    result.authUsersCreated = true;
+    result.warnings.removeFirst();
+    EXPECT_EQ(provisionResultText(result), head + "Warnings:\nPrincipal Auth create failed: y\n");
 }
 
 // The isolation outcome has three states: no value means the check has not been run and adds no
@@ -138,6 +177,15 @@
     EXPECT_TRUE(both.contains("  Warnings: w1; w2\n\n"));
     EXPECT_TRUE(both.endsWith("Isolation check: FAILED"));
     EXPECT_TRUE(demoSchoolsText({a, b}, true).endsWith("Isolation check: PASSED"));
+    // The whole text is compared as well, so that a line missing between the pieces above shows.
+    const QString betaBlock =
+        "— School Beta (BETA)\n  Email: admin@alpha\n  Password: pa\n"
+        "  Principal: principal@alpha\n  Principal password: ppa\n  Tenant: ta\n  School: sa\n"
+        "  Warnings: w1; w2\n\n";
+    EXPECT_EQ(both, alphaBlock + betaBlock + "Isolation check: FAILED");
+    EXPECT_EQ(demoSchoolsText({b}, std::nullopt), betaBlock);
+    EXPECT_EQ(demoSchoolsText({b, a}, true), betaBlock + alphaBlock + "Isolation check: PASSED")
+        << "the schools keep the order of the list";
 }
 
 // The avatar letter is upper-cased, and an empty name gives a question mark so that the avatar is
@@ -178,6 +226,31 @@
     EXPECT_EQ(previewBranchId({{{"id", "b1"}}, {{"id", "b2"}, {"isHeadquarters", true}}}), "b2");
     EXPECT_EQ(previewBranchId({{{"id", "b1"}, {"isHeadquarters", false}}, {{"id", "b2"}}}), "b1");
     EXPECT_EQ(previewBranchId({}), std::nullopt);
+}
+
+// Several branches may carry the flag. The order of the list then decides between them, but not
+// between a flagged branch and an ordinary one.
+TEST(TenantDetailRows, TheFirstOfSeveralHeadquartersIsPreviewed) {
+    const DocumentMap unflagged{{"id", "b1"}, {"code", "E"}};
+    const DocumentMap ordinary{{"id", "b2"}, {"isHeadquarters", false}};
+    const DocumentMap headOffice{{"id", "b3"}, {"isHeadquarters", true}};
+    const DocumentMap secondOffice{{"id", "b4"}, {"isHeadquarters", true}};
+    EXPECT_FALSE(isHeadquartersBranch(unflagged)) << "without the flag a branch is an ordinary one";
+    EXPECT_FALSE(isHeadquartersBranch(ordinary));
+    EXPECT_TRUE(isHeadquartersBranch(headOffice));
+    EXPECT_EQ(previewBranchId({unflagged, ordinary, headOffice, secondOffice}), "b3");
+    EXPECT_EQ(previewBranchId({unflagged, secondOffice, headOffice}), "b4");
+    EXPECT_EQ(previewBranchId({ordinary, unflagged}), "b2");
+}
+
+TEST(TenantDetailRows, StoredValuesArePrintedByTheirType) {
+    const DocumentMap record{{"note", " as typed "}, {"yes", true}, {"no", false}, {"loss", -7}, {"share", 0.25}};
+    EXPECT_EQ(documentText(record, "note"), " as typed ") << "a stored text is not trimmed";
+    EXPECT_EQ(documentText(record, "yes"), "true");
+    EXPECT_EQ(documentText(record, "no"), "false") << "false is a value, not an absent field";
+    EXPECT_EQ(documentText(record, "loss"), "-7");
+    EXPECT_EQ(documentText(record, "share"), "0.25");
+    EXPECT_EQ(documentText(record, "missing"), "");
 }
 
 TEST(TenantDetailRows, CredentialsPreferTheBootstrapCodeAndCarryNoPassword) {
@@ -200,6 +273,23 @@
     SaasTenant noSession = alpha;
     noSession.currentAcademicSession.reset();
     EXPECT_EQ(tenantSummaryLines(noSession)[1], "Session: —");
+    // Every line but the session differs from the sample tenant's, so none of them is a fixed text.
+    // A tenant that stores nothing yet still gets the one decimal.
+    SaasTenant moved = alpha;
+    moved.status = TenantStatus::suspended;
+    moved.timezone = "Asia/Dubai";
+    moved.storageUsedMb = 0;
+    EXPECT_EQ(tenantSummaryLines(moved),
+              QStringList({"Storage: 0.0 MB", "Session: 2026-27", "Timezone: Asia/Dubai",
+                           "Status: " + tenantStatusLabel(moved.status)}));
+}
+
+// Without a stored code the tenant's own one also reaches the texts made from the credentials.
+TEST(TenantDetailRows, CredentialsWithoutAStoredCodeShowTheTenantsCode) {
+    const TenantCredentials credentials = TenantCredentials::of({{"adminEmail", "admin@alpha"}}, alpha);
+    EXPECT_EQ(credentials.lines(),
+              QStringList({"Email: admin@alpha", "School Code: ALPHA", "Tenant ID: t-alpha", "School ID: s-alpha"}));
+    EXPECT_EQ(credentials.clipboardText(), "Email: admin@alpha\nSchool Code: ALPHA\nTenant: t-alpha");
 }
 
 // The expected hostnames end in this domain, and the CNAME target is the same domain with
@@ -231,6 +321,8 @@
     const DomainCase& each = GetParam();
     const SaasDomain domain = newDomainOf(alpha, each.input, each.platformSubdomain, settings);
     EXPECT_EQ(domain.hostname, each.hostname);
+    // The hostname made on its own must be the one the record stores.
+    EXPECT_EQ(newDomainHostname(each.input.trimmed(), each.platformSubdomain, settings), each.hostname);
     EXPECT_EQ(domain.subdomainSlug, each.slug);
     EXPECT_EQ(domain.isSubdomain, each.platformSubdomain);
     EXPECT_EQ(domain.status, DomainStatus::pending);
@@ -253,6 +345,16 @@
                                                       QStringLiteral("My School!!")},
                                            DomainCase{"CustomDomainKeepsItsCase", " ERP.GreenValley.edu ", false,
                                                       "ERP.GreenValley.edu", std::nullopt},
+                                           DomainCase{"CustomDomainKeepsRunsAndOddCharacters", "ERP--Old_Site", false,
+                                                      "ERP--Old_Site", std::nullopt},
+                                           DomainCase{"UnderscoreAndBlankBecomeHyphensAndDigitsStay", "East_Wing 2",
+                                                      true, "east-wing-2.schools.example.org",
+                                                      QStringLiteral("East_Wing 2")},
+                                           DomainCase{"RunOfOddCharactersAndHyphensIsOneHyphen", "Arts & -Crafts",
+                                                      true, "arts-crafts.schools.example.org",
+                                                      QStringLiteral("Arts & -Crafts")},
+                                           DomainCase{"LetterOutsideAToZIsAnOddCharacter", "École", true,
+                                                      "-cole.schools.example.org", QStringLiteral("École")},
                                            DomainCase{"HyphensAlreadyThereStayOne", "a--b", true,
                                                       "a-b.schools.example.org", QStringLiteral("a--b")}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -280,6 +382,26 @@
     EXPECT_EQ(branchListSubtitle(branch), "E1 · school s-alpha\nStudents 0 · Teachers 0 · 2026-27");
 }
 
+TEST(NewBranch, OfATenantWithoutASessionHasNoSessionEither) {
+    SaasTenant noSession = alpha;
+    noSession.currentAcademicSession.reset();
+    const SaasBranch branch = newBranchOf(noSession, "N1", " North Wing ", " New Delhi ");
+    EXPECT_EQ(branch.academicSession, std::nullopt);
+    EXPECT_EQ(branch.name, "North Wing") << "only the outer blanks go";
+    EXPECT_EQ(branch.city, "New Delhi");
+    // The dialog does not ask for these, so they must have no value instead of an empty text.
+    EXPECT_FALSE(branch.address || branch.state || branch.phone || branch.email || branch.principalName);
+    EXPECT_EQ(branchListSubtitle(branch), "N1 · school s-alpha\nStudents 0 · Teachers 0");
+}
+
+// Both statuses differ from the struct's defaults here, so a subtitle with fixed texts would show.
+TEST(DomainEntry, SubtitleFollowsTheStoredStatuses) {
+    const SaasDomain domain{
+        .hostname = "h", .status = DomainStatus::verified, .cnameTarget = "tenants.y", .sslStatus = "issued"};
+    EXPECT_EQ(domainListSubtitle(domain),
+              domainStatusLabel(DomainStatus::verified) + " · SSL issued\nCNAME → tenants.y\nTXT verify: —");
+}
+
 TEST(DomainEntry, SubtitleShowsStatusSslCnameAndTxtRecord) {
     // Neither the status nor the SSL status is set, so both "Pending" and "SSL pending" in the
     // expected text come from the struct's defaults.
@@ -304,6 +426,64 @@
     EXPECT_EQ(texts[static_cast<std::size_t>(BrandingInput::accent)], "#1A1A2E");
     EXPECT_EQ(texts[static_cast<std::size_t>(BrandingInput::emailName)], "School Alpha");
     EXPECT_EQ(texts[static_cast<std::size_t>(BrandingInput::logo)], "");
+    // The inputs after the sender name are not listed, so they are expected to be empty.
+    const BrandingTexts onlyDefaults{{"", "", "", "#C9A227", "#1A1A2E", "School Alpha"}};
+    EXPECT_EQ(texts, onlyDefaults);
+}
+
+// Each field holds a text of its own, so two inputs that trade places cannot go unnoticed.
+TEST(BrandingForm, EachInputShowsAndSavesItsOwnField) {
+    const SaasBranding stored{.id = "t-alpha",
+                              .tenantId = "t-alpha",
+                              .schoolId = "s-alpha",
+                              .logoUrl = QStringLiteral("logo.png"),
+                              .appIconUrl = QStringLiteral("icon.png"),
+                              .splashScreenUrl = QStringLiteral("splash.png"),
+                              .primaryColor = "#111111",
+                              .accentColor = "#222222",
+                              .emailFromName = QStringLiteral("Alpha Office"),
+                              .emailFooterHtml = QStringLiteral("<p>Regards</p>"),
+                              .whatsappHeaderText = QStringLiteral("Hello"),
+                              .invoiceHeaderText = QStringLiteral("Fees"),
+                              .invoiceFooterText = QStringLiteral("Thanks"),
+                              .certificateHeaderText = QStringLiteral("Certificate")};
+    // In the order of BrandingInput, which is also the order of the form.
+    const BrandingTexts expected{{"logo.png", "icon.png", "splash.png", "#111111", "#222222", "Alpha Office",
+                                  "<p>Regards</p>", "Hello", "Fees", "Thanks", "Certificate"}};
+    const BrandingTexts shown = brandingTextsOf(stored);
+    EXPECT_EQ(shown, expected);
+    // Saving the form without touching it must give the stored record back.
+    EXPECT_EQ(brandingFromTexts(alpha, shown), stored);
+}
+
+TEST(BrandingForm, FieldsWithoutAnInputAreNeitherShownNorSaved) {
+    SaasBranding stored = defaultBrandingOf(alpha);
+    const BrandingTexts before = brandingTextsOf(stored);
+    stored.themeMode = "dark";
+    stored.certificateSealUrl = "seal.png";
+    stored.faviconUrl = "favicon.png";
+    stored.loginBackgroundUrl = "background.png";
+    stored.customCss = "body {}";
+    const BrandingTexts shown = brandingTextsOf(stored);
+    EXPECT_EQ(shown, before);
+    const SaasBranding saved = brandingFromTexts(alpha, shown);
+    EXPECT_EQ(saved.themeMode, "system");
+    EXPECT_FALSE(saved.certificateSealUrl || saved.faviconUrl || saved.loginBackgroundUrl || saved.customCss);
+    EXPECT_EQ(saved.emailFromName, "School Alpha");
+}
+
+// Blanking every input leaves the nine optional texts without a value, but not the two colours.
+TEST(BrandingForm, ABlankFormSavesNothingButEmptyColours) {
+    BrandingTexts texts;
+    texts.fill("  ");
+    const SaasBranding saved = brandingFromTexts(alpha, texts);
+    EXPECT_FALSE(saved.logoUrl || saved.appIconUrl || saved.splashScreenUrl);
+    EXPECT_FALSE(saved.emailFromName || saved.emailFooterHtml || saved.whatsappHeaderText);
+    EXPECT_FALSE(saved.invoiceHeaderText || saved.invoiceFooterText || saved.certificateHeaderText);
+    EXPECT_EQ(saved.primaryColor, "");
+    EXPECT_EQ(saved.accentColor, "");
+    EXPECT_EQ(saved.tenantId, "t-alpha");
+    EXPECT_EQ(saved.schoolId, "s-alpha");
 }
 
 TEST(BrandingForm, SavesTrimmedTextsLeavesEmptyOnesOutAndKeepsEmptyColours) {
@@ -358,6 +538,29 @@
     EXPECT_EQ(rows[1], std::make_pair(QStringLiteral("aiRequests"), QStringLiteral("2.5")));
 }
 
+// Branch and user are independent of each other: either may be there without the other.
+TEST(UsageRows, SubtitleNamesTheBranchOrTheUserAlone) {
+    SaasUsageEvent event{.schoolId = "s1", .metric = UsageMetricType::aiTokens, .value = 2.49};
+    EXPECT_EQ(usageEventTitle(event), "AI Tokens: 2") << "below the half it is rounded down";
+    event.userId = "u1";
+    EXPECT_EQ(usageEventSubtitle(event), "school s1 · user u1");
+    event.userId.reset();
+    event.branchId = "b1";
+    EXPECT_EQ(usageEventSubtitle(event), "school s1 · branch b1");
+}
+
+TEST(UsageRows, SummaryOfNoEventsHasAHeadingButNoRows) {
+    const Json nothing = Json::parse(R"({"eventCount":0,"totals":{}})");
+    EXPECT_EQ(usageSummaryHeading(nothing), "School summary (0 events)");
+    EXPECT_TRUE(usageSummaryRows(nothing).empty());
+    // A total of 0 is still a row, and the heading has no singular form.
+    const Json single = Json::parse(R"({"eventCount":1,"totals":{"smsCount":40,"emailCount":0,"aiTokens":0.1}})");
+    EXPECT_EQ(usageSummaryHeading(single), "School summary (1 events)");
+    const std::vector<std::pair<QString, QString>> expected{
+        {"smsCount", "40.0"}, {"emailCount", "0.0"}, {"aiTokens", "0.1"}};
+    EXPECT_EQ(usageSummaryRows(single), expected);
+}
+
 TEST(UsageRows, SampleSetIsFourEventsOfTheTenantBySuperadmin) {
     const std::vector<SaasUsageEvent> sample = sampleUsageEventsOf(alpha);
     // The size has to match before the loop runs, because the loop uses the same index for the
